When some of the rich text tests fail, the output hardly says what went wrong. A mismatch in links or icons prints the rows as raw bytes, a changed long markup dumps both texts whole, a wrong animation frame shows pointers, and a stray click outside a link is not told apart from the other misses.

Please make these failures readable: the values of the rows, where the long texts first differ, which sprites were shown in what order, and which click went astray. What the tests require of the program must not get weaker.

The checks in this file are sound, but several of them fail in a way that leaves me reaching for a debugger. The need is in the diagnostics, not in the program under test, so I want to keep each requirement as strict as it is now and change only what a failure says. Four spots stand out: the row structs, the comparison of long markup, the misses in the click test and the sprite sequence of the animated icon.

LinkRow and IconRow define a defaulted operator== and nothing that prints them. GoogleTest can compare vectors of such structs, but when they differ it falls back to a dump of the object's bytes. If a link expected as start 19, length 6, msg "go" comes out with start 17, the present output is two hex dumps in which the start is hard to find and the string is mostly its internal representation. With a PrintTo for each struct, the same failure reads (start 17, length 6, msg "go") against (start 19, length 6, msg "go").

I choose PrintTo over a stream operator because it is GoogleTest's own hook and has no other use. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the structs. A missing message must stay distinct from an empty one, since msg is an optional: the printer writes none for an absent value and a quoted string otherwise, so an empty message appears as a pair of quotes. Vector2 has the same printing problem, but it belongs to the Engine namespace, and a printer defined for it in one test source could clash with another one elsewhere in the test program. I leave that type alone.

The long-markup test compares customText with c.markup through EXPECT_EQ. On a mismatch GoogleTest prints both strings in full. For a markup of 100000 bytes that is about 200000 characters of nearly identical text, and nothing in it points at the difference. A helper that returns an AssertionResult solves this: equality is still decided by operator== on the whole strings, and only the failure branch looks for the first mismatch and quotes a short piece around it.

Suppose the processed text loses one character at byte 50 of such a markup, and the next character is a different one. The present check prints both texts whole. The new one reports the first difference at byte 50, the sizes 99999 and 100000, and 40 bytes of each text starting at byte 30. The edge cases are a difference near the start and one text being a prefix of the other. The start of the excerpt is therefore clamped at zero, and the four-iterator form of std::mismatch stops at the end of the shorter string. That position never exceeds either size, so both substr calls stay in range.

In the click test, three clicks that should miss are followed by a single check that the recorder still holds one message. If the click above the line wrongly hits the link, the check says 2 against 1, and I have to guess which of the three did it. Putting the misses in a small array with a description each, and comparing the count before and after each click, makes the failure name the offender. Comparing with the count before the click also keeps one stray message from blaming the clicks after it. The final check for exactly one message stays, so the overall expectation is untouched.

The positions for the first two of those clicks come from box, which is a copy, the third is a fixed point, and no frame is stepped between them. Computing all three before the first click should therefore give the same points as computing them one at a time. The per-click comparison relies on Click delivering its message before it returns. The test already depends on that, because it reads msgs directly after a click.

The animation loop compares shared pointers and adds only the index i. A failure then shows addresses, which do not say whether a frame was skipped, repeated or foreign. I build a string that names each entry of seen by its place in fans, or other when it is not among them, and attach it to both the size check and the comparisons. If the third sprite is skipped, the message shows fan1 fan2 fan4 and so on, which identifies the fault at a glance. A null sprite also falls under other, which is accurate enough. I could compare indices instead of pointers, but the pointer comparison is the existing requirement and there is no reason to replace it.

The additional standard headers are algorithm, for the searches, and ostream, for the printers. What needs verifying is that the file compiles without warnings and that all its tests still pass. It is also worth breaking one expected value in each of the four spots locally to read the message it produces. No separate test of the helpers seems justified, because they affect the outcome only through the equality that the checks already state.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
     int anim;
     bool operator==(const IconRow&) const = default;
 };
+
+// gtest calls these for a failed comparison; without them it prints the rows as raw bytes.
+void PrintTo(const LinkRow& row, std::ostream* os) {
+    *os << "(start " << row.start << ", length " << row.length << ", msg "
+        << (row.msg ? testing::PrintToString(*row.msg) : "none") << ")";
+}
+void PrintTo(const IconRow& row, std::ostream* os) {
+    *os << "(index " << row.index << ", size " << row.size << ", name "
+        << testing::PrintToString(row.name) << ", anim " << row.anim << ")";
+}
+
+// Equality for texts of about 100000 characters: a failure gives the first difference and a piece
+// of each text around it, where EXPECT_EQ would print both whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differs - actual.begin());
+    std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "; from byte " << from << " got "
+           << testing::PrintToString(actual.substr(from, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 40));
+}
 
 std::vector<LinkRow> LinksOf(const CustomText& text) {
     std::vector<LinkRow> out;
@@ -239,7 +267,7 @@
         // Markup that yields neither link nor icon has to come back unchanged, character for
         // character.
         if (c.links == 0 && c.icons == 0) {
-            EXPECT_EQ(text->customText(), c.markup);
+            EXPECT_TRUE(SameText(text->customText(), c.markup));
         }
         EXPECT_LT(seconds, 20.0);  // a hang guard, not a speed goal
     }
@@ -265,9 +293,20 @@
 
     events->Click(ToScreen(*text, box.center()));
     EXPECT_EQ(recorder->msgs, (std::vector<std::optional<std::string>>{"go"}));
-    events->Click(ToScreen(*text, {box.xMax() + 3, box.center().y}));   // the "!" after it
-    events->Click(ToScreen(*text, {box.center().x, box.yMax() + 20}));  // above the line
-    events->Click({10, 10});                                            // off the text
+    struct Miss {
+        const char* where;
+        Vector2 at;
+    } misses[] = {
+        {"the '!' after the link", ToScreen(*text, {box.xMax() + 3, box.center().y})},
+        {"above the line", ToScreen(*text, {box.center().x, box.yMax() + 20})},
+        {"off the text", {10, 10}},
+    };
+    for (const auto& miss : misses) {
+        // Counted from before this click, so a stray message is blamed on its own click alone.
+        std::size_t before = recorder->msgs.size();
+        events->Click(miss.at);
+        EXPECT_EQ(recorder->msgs.size(), before) << "click " << miss.where;
+    }
     EXPECT_EQ(recorder->msgs.size(), 1u);
     events->Click(ToScreen(*text, text->hyperLinkInfos()[1].boundsList.at(0).center()));
     EXPECT_EQ(recorder->msgs, (std::vector<std::optional<std::string>>{"go", std::nullopt}));
@@ -409,9 +448,15 @@
             changedAt.push_back(frame);
         }
     }
-    ASSERT_GE(seen.size(), 6u);
+    // The sprites by name for the failure messages, as the pointers alone do not tell them apart.
+    std::string shown;
+    for (const auto& sprite : seen) {
+        auto at = std::find(fans.begin(), fans.end(), sprite);
+        shown += at == fans.end() ? " other" : " fan" + std::to_string(at - fans.begin() + 1);
+    }
+    ASSERT_GE(seen.size(), 6u) << "shown:" << shown;
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(seen[i], fans[i % 4]) << i;
+        EXPECT_EQ(seen[i], fans[i % 4]) << "at " << i << ", shown:" << shown;
     // A step of 7.5 frames lands on 7 or 8 whole ones, hence the tolerance of one.
     for (std::size_t i = 1; i < changedAt.size(); ++i)
         EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 8, 1);  // ~0.125 s
